A ReadWrite transaction always waits three seconds for a row that another transaction holds, then fails. That limit is compiled in, so a site with slow, long-running writers cannot allow more time, and an unattended job cannot ask to fail at once. Let the environment variable RZ_LOCK_TIMEOUT set the wait in whole seconds. Zero should mean no waiting at all, and a value above sixty should count as sixty, so that a typing mistake cannot block a thread for hours. When the variable is unset, negative or not a usable number, the wait should stay at three seconds.

The constructor describes a ReadWrite transaction to the engine through a parameter buffer. After the isolation and write tags it inserts isc_tpb_wait, followed by isc_tpb_lock_timeout with kLockTimeoutSeconds, which is 3. A statement that meets a row locked by another transaction therefore waits at most three seconds and then gets an error. The number is a compile-time constant, and nothing in the constructor lets the environment or the user influence it.

Three seconds is a sensible default for someone sitting at a window, but it is a compromise. Where another workstation regularly holds rows for five or six seconds, the waiting side fails although a little more patience would have been enough. An unattended job that has its own way of trying again gains nothing from the wait and would rather hear about the conflict immediately. Both cases need a different number, and today that means a different build.

The obvious alternative is an extra constructor parameter. I do not want that here, because the right wait depends on the installation and not on the individual call site. Each place that starts a transaction would have to obtain the number from somewhere and pass it on, and the class declaration would have to change as well. An environment variable reaches every ReadWrite transaction in the process through the one constructor, and callers keep passing a connection and a mode as they do now.

The variable is called RZ_LOCK_TIMEOUT, after the project's namespace and the engine's own term. I read it with qgetenv, since the database layer already uses Qt types, and I convert the text with QByteArray::toInt. The default base of toInt is 10, which matters for a value such as 010. I want that to mean ten seconds, whereas a conversion that detects the base from the prefix would take it as octal and give eight.

Zero needs its own branch. The natural reading of a zero wait is to fail at once, and the engine expresses that with isc_tpb_nowait, not with a lock timeout of 0. The no-wait tag and a lock timeout also contradict each other, so the two must not appear in the same buffer. For zero, insertLockWait therefore writes isc_tpb_nowait and returns. For any other value it writes isc_tpb_wait and then the timeout, which is the same pair in the same order as today.

Large values need a limit. The thread that runs the statement stands still during the wait, and the point of the existing timeout is that a locked row does not freeze the window. If someone types milliseconds by mistake, 5000 would mean well over an hour. I cap the wait at 60 seconds, which leaves plenty of room for slow writers while a mistake still ends within a minute. Capping is friendlier than ignoring the value, because a person who asks for 90 clearly wants a long wait and should not be sent back to 3.

Values that make no sense fall back to kLockTimeoutSeconds. This covers an unset or empty variable, text such as abc, and negative numbers. A number too large for int also ends up here, because toInt reports failure for it, so it gives 3 seconds and not 60. I accept that, since such a value is plainly an accident and the default is safe. Throwing an error would be worse, because a typing mistake in the environment would then prevent every write in the program.

Some values make the difference concrete. With RZ_LOCK_TIMEOUT set to 10, the present lines ignore it and insert isc_tpb_wait with a timeout of 3, while the new lines insert isc_tpb_wait with a timeout of 10. With 0, the present lines again produce a wait of 3 seconds, and the new ones produce isc_tpb_nowait and no timeout. With 600, the new timeout is 60. With the variable unset, both versions give isc_tpb_wait and 3, so an installation that does nothing notices nothing.

The setting applies to ReadWrite alone. The ReadOnly and Snapshot modes carry the isc_tpb_read tag and change no rows, so they do not compete for a row lock, and giving them a timeout would only suggest otherwise. I put a short comment at the ReadOnly case, because someone who finds the variable later will probably ask why the other modes leave it out.

I read the variable every time a transaction is constructed and do not keep the first answer in a static. One environment lookup is negligible next to starting a transaction, and a value set inside the process with qputenv takes effect from the next transaction. That also keeps tests independent of the order in which they run. The lookup happens before the parameter builder is obtained, so the conversion of the text never runs while there is a builder to dispose of.

kLockTimeoutSeconds keeps its name and its value, since it is a public constant of Transaction and other code may refer to it. Its role shifts slightly from the fixed wait to the default wait, and the comment at the top of the file should describe the variable together with that default. The old comment beside the timeout mentions the literal 3, so it has to give way to wording that fits a configurable value.

A test needs two connections to the same database. The first transaction updates a row and stays open, and the second tries to update the same row. With the variable at 0 the second update should fail without a noticeable pause, and with 1 it should fail after roughly one second. With abc or -5 it should behave as it does with the variable unset, failing after about three seconds. The cap is slow to check by waiting, so one run with 600 that ends after about a minute is enough, preferably outside the quick tests. Each test should restore the variable afterwards, because it affects the whole process.

@@ -4,20 +4,67 @@
  * operations hand the handle from one object to another. A null handle marks a transaction that
  * was never started, has ended or was moved from; commit and rollback then do nothing. Destruction
  * and move-assignment roll back whatever is still open and swallow the errors.
+ *
+ * The environment variable RZ_LOCK_TIMEOUT sets how many whole seconds a ReadWrite transaction waits
+ * for a row that another transaction holds: 0 fails at once, and more than 60 counts as 60. Without a
+ * usable value the wait is Transaction::kLockTimeoutSeconds.
  */
 #include "core/db/Transaction.h"
 
 #include "core/db/Connection.h"
 #include "core/db/FbApi.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <utility>
 
 namespace rz::db {
 
 using namespace Firebird;
 
+namespace {
+
+constexpr const char* kLockTimeoutVariable = "RZ_LOCK_TIMEOUT";
+
+// The longest wait the variable can ask for. The calling thread stands still while it waits, so a
+// mistyped value must not block it for hours.
+constexpr int kMaxLockTimeoutSeconds = 60;
+
+// The wait for a locked row in seconds, 0 for no wait. The variable is read on every call, so a value
+// set inside the process counts from the next transaction on.
+int lockTimeoutSeconds()
+{
+    bool ok = false;
+    // Always decimal: "010" is ten seconds, not an octal eight.
+    const int seconds = qgetenv(kLockTimeoutVariable).toInt(&ok);
+    // An unset or empty variable is not a number either and ends up here too.
+    if (!ok || seconds < 0)
+        return Transaction::kLockTimeoutSeconds;
+    if (seconds > kMaxLockTimeoutSeconds)
+        return kMaxLockTimeoutSeconds;
+    return seconds;
+}
+
+// Adds what the transaction does when another one holds the row it wants to change.
+void insertLockWait(ThrowStatusWrapper& st, IXpbBuilder* tpb, int seconds)
+{
+    if (seconds == 0) {
+        // No timeout here: the engine does not accept one together with isc_tpb_nowait.
+        tpb->insertTag(&st, isc_tpb_nowait);
+        return;
+    }
+    // The wait ends after the given seconds instead of blocking until the other transaction
+    // finishes.
+    tpb->insertTag(&st, isc_tpb_wait);
+    tpb->insertInt(&st, isc_tpb_lock_timeout, seconds);
+}
+
+} // namespace
+
 Transaction::Transaction(Connection& connection, TransactionMode mode) : m_connection(&connection), m_mode(mode)
 {
+    // Read before the builder exists, so there is nothing to dispose of yet.
+    const int lockTimeout = lockTimeoutSeconds();
     m_handle = fb::guarded([&](ThrowStatusWrapper& st) {
         IXpbBuilder* tpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
         switch (mode) {
@@ -25,11 +72,10 @@
             tpb->insertTag(&st, isc_tpb_read_committed);
             tpb->insertTag(&st, isc_tpb_rec_version);
             tpb->insertTag(&st, isc_tpb_write);
-            tpb->insertTag(&st, isc_tpb_wait);
-            // The wait for a locked row ends after kLockTimeoutSeconds (3) instead of blocking
-            // until the other transaction finishes.
-            tpb->insertInt(&st, isc_tpb_lock_timeout, kLockTimeoutSeconds);
+            insertLockWait(st, tpb, lockTimeout);
             break;
+        // The two reading modes take no lock timeout: they change no rows, so they do not compete
+        // for a row lock.
         case TransactionMode::ReadOnly:
             tpb->insertTag(&st, isc_tpb_read_committed);
             tpb->insertTag(&st, isc_tpb_rec_version);
